`TStagePanel::SetInputs` moves the two track bars in turn, so the first bar's `OnChange` handler still finds the second input at its old value and works with a pair of inputs that nobody asked for. An `OnChange` handler triggered by `SetInputs` should find both inputs at their new values. A bar whose position does not change should still stay quiet.

`SetInputs` calls `SetPosition` on `InputTrackBar[0]` and then on `InputTrackBar[1]`. A `TTrackBar` runs its `OnChange` whenever its position changes, including through `SetPosition`, so the first handler runs before the second bar has moved. `Input` reads straight from the bars, so a handler that asks for both inputs at that moment gets the new first value and the old second one. The existing comment admits this. The control surface form calls `SetInputs` with a pair of values, so the caller clearly means one step, not two.

Suppose both bars stand at 0 and have handlers that read both inputs, and `SetInputs(30, 40)` is called. Today the first handler sees 30 and 0, and the second sees 30 and 40. Anything computed from 30 and 0 is wasted at best, and misleading if it is shown or passed on. With the change, both bars are at 30 and 40 before either handler runs, so each handler sees 30 and 40. If the bars are already at 30 and 40 and the call is `SetInputs(30, 70)`, only the second handler runs, as it does today.

Swapping the order of the two calls would only move the stale value to the other input. Blocking the bars' Qt signals would depend on how `TTrackBar` triggers `OnChange` internally, and would also silence direct listeners to `valueChanged`. I prefer to work with `OnChange` itself: a helper temporarily swaps in a function that only records that the bar reported a change, sets the position, and swaps the real handler back. Letting the bar report the change is better than comparing the requested number with the old one, because a slider clamps its value. With an upper limit of 100, asking for 150 when the bar is already at 100 is no change.

Once both bars have moved, `SetInputs` runs the handlers of the bars that changed, the first one first, which keeps today's order. I run both handlers when both bars changed, because each one may update something of its own, such as its value label. Either handler may be unset, so each is tested before it is called. Two limits remain. Code connected directly to `valueChanged` still hears about the first bar before the second has moved. A handler that itself calls `SetInputs` would be swapped out while it is running, so it is worth checking that no handler does that.

A test should give both bars handlers that record `Input(0)` and `Input(1)`, call `SetInputs(30, 40)` from 0 and 0, and expect two records of 30 and 40. It should then repeat the same call and expect no further record, and finally change only one value and expect exactly one. The comment on `SetInputs` has to change too, since it describes the old behaviour.

@@ -124,6 +124,18 @@
   return caption.simplified();
 }
 
+// Moves a bar while its OnChange is held back, and tells whether the bar reported a change. The
+// bar decides that itself, so a position it clamps to the one it already has is no change.
+bool MoveHoldingOnChange(TTrackBar* bar, int position) {
+  bool changed = false;
+  std::function<void()> handler = [&changed] { changed = true; };
+  // The first swap puts the recorder in place of the bar's own handler, the second undoes that.
+  bar->OnChange.swap(handler);
+  bar->SetPosition(position);
+  bar->OnChange.swap(handler);
+  return changed;
+}
+
 }  // namespace
 
 // The index must be 0 or 1; it is not checked here or in Input().
@@ -139,9 +151,12 @@
   return InputTrackBar[input]->value();
 }
 
-// The bars are set one after the other, so code that reacts to the first change still finds the
-// second bar at its old value.
+// Both bars are moved before either OnChange runs, so a handler that reads the two inputs finds
+// the new pair and never a mix of new and old. Only the bars that changed run their handlers, the
+// first bar's before the second's.
 void TStagePanel::SetInputs(int first, int second) {
-  InputTrackBar[0]->SetPosition(first);
-  InputTrackBar[1]->SetPosition(second);
+  const bool firstChanged = MoveHoldingOnChange(InputTrackBar[0], first);
+  const bool secondChanged = MoveHoldingOnChange(InputTrackBar[1], second);
+  if (firstChanged && InputTrackBar[0]->OnChange) InputTrackBar[0]->OnChange();
+  if (secondChanged && InputTrackBar[1]->OnChange) InputTrackBar[1]->OnChange();
 }
